The package tests load, create and save the components, but no test changes a property of one through Designer, which is the main thing a user does there. A broken write, undo or save after a change would go unnoticed. Cover changing Boolean, enumeration and set properties of loaded components, and changing a freshly created one. The live component and the saved form must agree, other entries must stay as they were, undo and redo must work, and an emptied FormSaveOpt must survive reopening. Also check that Designer offers each of the form component's own properties except Settings.

The comment at the top of the tests names loading, creating and saving as the things whose effect on a form is checked. Changing a property is absent from that list, although it is what a user does most after placing a component. The present checks show that values from a file arrive in the component and that values in the component go back to a file. They do not show that a value chosen in between takes the same path.

That path has parts of its own. Designer puts a property change on the form window's command history, the command writes through the property sheet, and the sheet has to remember that the property was changed so that the next save includes it. A fault in a setter, in the reading of the property or in the changed state could leave the load and save tests green while a user's change is lost.

The closest present code is the visibility check. It asks the sheet about SaveLocation and CarryOver of the form component and about CarryOver of the application component. If RegistryRootKey or FormSaveOpt became hidden, the user could no longer change it in the property editor, and these lines would still pass. I want the check to cover the form component's own properties, because being offered is the precondition for being changed.

I could list the property names by hand, but the list would have to grow with the class. The meta-object already knows them: the component's properties follow those of QWidget, so a loop from QWidget's propertyCount() to the component's visits exactly its own. For each name the expected visibility is simply whether the name is not Settings. The loop includes SaveLocation and CarryOver, so it replaces those two checks without weakening them, and the check of the application component stays. A property that the sheet lacks gives index -1, which Designer's sheet should answer with not visible, so that case fails as well. The loop reads QMetaProperty, hence the added include.

For the change itself there are two obvious routes. Calling setProperty on the sheet would write the value but bypass the command history, so it could say nothing about undo or the dirty flag. Calling the component's own setter would bypass Designer altogether. The form window's cursor offers setWidgetProperty, which builds the same kind of command as the property editor, so I use that. I put it in a small SetProperty member of OpenedForm, beside Find, because the form window it needs is held there.

Enumerations and flags are passed as plain integers. Designer's sheet keeps its own wrapper for such values and, as far as I know, resolves it to an integer before it writes to the object. Passing int(hxslUser) therefore ends in the same write without a dependency on Designer's private types. I leave string properties out of these changes, because Designer wraps strings together with their translation data, and a plain QString through the cursor may not behave as the property editor does.

The first new test takes the fixture's fstMain and appMain. It sets CarryOver to false, RegistryRootKey to hxrkCurrentUser and SaveLocation to hxslUser on the form component, and CarryOver to true on the application component. The getters must return the new values at once, and the form must be dirty. The saved text must then contain "false", HxSetting::hxrkCurrentUser and HxSetting::hxslUser for the three properties of fstMain, and "true" for the one of appMain.

It is just as important that nothing else moves. A command that also touched the settings list or a linked name would be a worse fault than one that did nothing. Comparing the raw texts would only say that they differ, so I compare the two FormMeaning maps and collect the keys whose entries differ, including keys that only one of the maps has. For this test the result must be precisely the four properties set, under keys such as "property fstMain.SaveLocation". Counting an entry present on one side as a difference matters for appMain.CarryOver, which may not be in the fixture at all while it is false.

Undo needs a test of its own, because the order is part of what a user relies on. Take a SaveLocation that starts as hxslStorage and a CarryOver that starts as true. After both are changed, the first undo must bring back hxslStorage while CarryOver is still false, and only the second undo makes CarryOver true again. At that point contents() must equal the text taken before the changes, and the form must be clean. Comparing the full text here is deliberate: undo must also restore whether a property counts as changed, and a lost or surplus element would show up there. Two redos must then give the text of the changed form again.

The clean state at the end of the undos depends on the form being clean at the start. The harness probably resets the flag on opening before the components finish loading, and finishing the load is not meant to mark the form. I therefore check isDirty() once before the first change, so that a failure points at loading and not at undo.

The empty set deserves separate treatment. The runtime header explains that hxfsNone exists because Designer would otherwise not write an empty FormSaveOpt, and the component would then get the full set back. That is a quiet way to lose a user's choice: somebody clears every flag, saves, and finds all of them set on the next opening. The test sets FormSaveOpt to hxfsNone, expects a set element with the text HxSetting::hxfsNone, and reopens the saved text. The component of the second form must have the empty set too. The first form is closed before the second is opened, so the two cannot influence each other in the shared host.

The component that the widget factory creates is a different case from a loaded one, since its properties do not come from a file. The present lines of that test stop at the absence of Settings from the saved properties. I extend it with a SaveLocation of hxslUser set through Designer and expect both the getter and the saved text to have it. With the present lines, a dropped component whose later change is not saved would pass; with the new ones it fails at HxSetting::hxslUser.

I leave MRUDisplay and MRULength out of the changes. Their run-time setters may rebuild menu entries or keep a number in range, and what they do to a menu under design is a question about the MRU list, not about the path through Designer. The visibility loop still covers both, so the tests at least require that they are offered.

Nothing in the components has to change for this, and the existing fixture is enough. The opening comment needs to follow, since tests now also change properties and look at both the live component and the XML. Its remark that the last two tests compare whole forms stays correct, because the new tests go in ahead of the demo form's round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the package from Designer's side: how the components are registered, which editor they
- * offer, and what loading, creating and saving them does to a form. The tests share the one core
- * from the harness, and those that need a form hold it in an OpenedForm, which closes it when the
- * test ends. Loading tests look at the live components, saving tests at the XML from contents().
- * The last two compare whole forms before and after a trip through Designer.
+ * offer, and what loading, creating, changing and saving them does to a form. The tests share the
+ * one core from the harness, and those that need a form hold it in an OpenedForm, which closes it
+ * when the test ends. Loading tests look at the live components, saving tests at the XML from
+ * contents(), and tests that change a property look at both. The last two compare whole forms
+ * before and after a trip through Designer.
  */
 #include "FormEditorHarness.h"
 #include "FormMeaning.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -53,6 +55,23 @@
     return qt_extension<QDesignerTaskMenuExtension *>(Core()->extensionManager(), Object);
 }
 
+// The keys of FormMeaning() whose entries differ between two texts of a form, sorted. An entry that
+// only one of the texts has counts as a difference.
+QStringList ChangedEntries(const QString &Before, const QString &After)
+{
+    const QMap<QString, QString> before = FormMeaning(Before);
+    const QMap<QString, QString> after = FormMeaning(After);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
+}
+
 // Closes the form on every way out of a test, including the early return of a failed ASSERT, so
 // that no form window is left in the shared host. It must not be copied, as both copies would
 // close the same window.
@@ -65,6 +84,12 @@
     {
         return FormWindow ? FormWindow->mainContainer()->findChild<T *>(QLatin1String(Name))
                           : nullptr;
+    }
+    // Changes a property as the property editor does: by a command that can be undone. Enumerators
+    // and flags are passed as int.
+    void SetProperty(QWidget *Widget, const char *Name, const QVariant &Value) const
+    {
+        FormWindow->cursor()->setWidgetProperty(Widget, QLatin1String(Name), Value);
     }
     // Null if Designer refused the text. Tests assert it first; CloseForm accepts null.
     QDesignerFormWindowInterface *FormWindow;
@@ -211,8 +236,14 @@
     const int index = sheet->indexOf(QStringLiteral("Settings"));
     ASSERT_GE(index, 0);
     EXPECT_FALSE(sheet->isVisible(index));
-    EXPECT_TRUE(sheet->isVisible(sheet->indexOf(QStringLiteral("SaveLocation"))));
-    EXPECT_TRUE(sheet->isVisible(sheet->indexOf(QStringLiteral("CarryOver"))));
+    // The component's own properties follow those of QWidget in the meta-object. Except for the
+    // list, the user can change each of them in the property editor.
+    const QMetaObject &meta = THxFormSettings::staticMetaObject;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QString name = QLatin1String(meta.property(i).name());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sheet->isVisible(sheet->indexOf(name)), name != QLatin1String("Settings"));
+    }
     EXPECT_TRUE(SheetOf(app)->isVisible(SheetOf(app)->indexOf(QStringLiteral("CarryOver"))));
 }
 
@@ -280,6 +311,92 @@
     // The name is asked from the widget, as it was not set here. An empty list is left out
     // altogether instead of being written as an empty element.
     EXPECT_FALSE(saved.contains("Settings"));
+    // A value chosen in Designer afterwards is saved with the new component.
+    form.SetProperty(fst, "SaveLocation", int(hxslUser));
+    EXPECT_EQ(fst->GetSaveLocation(), hxslUser);
+    const auto changed = SavedProperties(form.FormWindow->contents(), widget->objectName());
+    EXPECT_EQ(changed.value("SaveLocation").text(), QString("HxSetting::hxslUser"));
+}
+
+TEST(Package, ChangingPropertiesInDesignerChangesTheComponentAndTheSavedForm)
+{
+    OpenedForm form(Fixture("DesignForm.ui"));
+    ASSERT_TRUE(form.FormWindow);
+    auto *fst = form.Find<THxFormSettings>("fstMain");
+    auto *app = form.Find<THxAppSettings>("appMain");
+    ASSERT_TRUE(fst && app);
+    const QString before = form.FormWindow->contents();
+    // Each value differs from the one the component has after loading.
+    form.SetProperty(fst, "CarryOver", false);
+    form.SetProperty(fst, "RegistryRootKey", int(hxrkCurrentUser));
+    form.SetProperty(fst, "SaveLocation", int(hxslUser));
+    form.SetProperty(app, "CarryOver", true);
+    EXPECT_FALSE(fst->GetCarryOver());
+    EXPECT_EQ(fst->GetRegistryRootKey(), hxrkCurrentUser);
+    EXPECT_EQ(fst->GetSaveLocation(), hxslUser);
+    EXPECT_TRUE(app->GetCarryOver());
+    EXPECT_TRUE(form.FormWindow->isDirty());
+    const QString after = form.FormWindow->contents();
+    const auto saved = SavedProperties(after, QStringLiteral("fstMain"));
+    EXPECT_EQ(saved.value("CarryOver").text(), QString("false"));
+    EXPECT_EQ(saved.value("RegistryRootKey").text(), QString("HxSetting::hxrkCurrentUser"));
+    EXPECT_EQ(saved.value("SaveLocation").text(), QString("HxSetting::hxslUser"));
+    EXPECT_EQ(SavedProperties(after, QStringLiteral("appMain")).value("CarryOver").text(),
+              QString("true"));
+    // Nothing else in the form has moved.
+    EXPECT_EQ(ChangedEntries(before, after),
+              (QStringList{"property appMain.CarryOver", "property fstMain.CarryOver",
+                           "property fstMain.RegistryRootKey", "property fstMain.SaveLocation"}));
+}
+
+TEST(Package, UndoAndRedoCarryTheComponentAndTheSavedFormAlong)
+{
+    OpenedForm form(Fixture("DesignForm.ui"));
+    ASSERT_TRUE(form.FormWindow);
+    auto *fst = form.Find<THxFormSettings>("fstMain");
+    ASSERT_TRUE(fst);
+    // The clean state after the last undo means something only if the form starts clean.
+    ASSERT_FALSE(form.FormWindow->isDirty());
+    const QString before = form.FormWindow->contents();
+    form.SetProperty(fst, "CarryOver", false);
+    form.SetProperty(fst, "SaveLocation", int(hxslUser));
+    const QString after = form.FormWindow->contents();
+    QUndoStack *history = form.FormWindow->commandHistory();
+    // The latest change goes first and alone.
+    history->undo();
+    EXPECT_EQ(fst->GetSaveLocation(), hxslStorage);
+    EXPECT_FALSE(fst->GetCarryOver());
+    history->undo();
+    EXPECT_TRUE(fst->GetCarryOver());
+    EXPECT_EQ(form.FormWindow->contents().toStdString(), before.toStdString());
+    EXPECT_FALSE(form.FormWindow->isDirty());
+    history->redo();
+    history->redo();
+    EXPECT_EQ(form.FormWindow->contents().toStdString(), after.toStdString());
+}
+
+// Designer does not write a set without a name for its value. Without hxfsNone the cleared set
+// would be missing from the file, and the component would get all flags back.
+TEST(Package, AnEmptiedSetSurvivesSavingAndReopening)
+{
+    QString saved;
+    {
+        OpenedForm form(Fixture("DesignForm.ui"));
+        ASSERT_TRUE(form.FormWindow);
+        auto *fst = form.Find<THxFormSettings>("fstMain");
+        ASSERT_TRUE(fst);
+        form.SetProperty(fst, "FormSaveOpt", int(hxfsNone));
+        EXPECT_EQ(fst->GetFormSaveOpt(), THxFormSaveOpt(hxfsNone));
+        saved = form.FormWindow->contents();
+    }
+    const auto properties = SavedProperties(saved, QStringLiteral("fstMain"));
+    EXPECT_EQ(properties.value("FormSaveOpt").tagName(), QString("set"));
+    EXPECT_EQ(properties.value("FormSaveOpt").text(), QString("HxSetting::hxfsNone"));
+    OpenedForm again(saved);
+    ASSERT_TRUE(again.FormWindow);
+    auto *reopened = again.Find<THxFormSettings>("fstMain");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetFormSaveOpt(), THxFormSaveOpt(hxfsNone));
 }
 
 // The demo's form, opened and saved by Designer, says what it said: the same
